Lookups started in quick succession can wait behind each other although the pool still has free slots. When one worker thread is idle and two lookups are submitted before it wakes, the second waits until the first is answered, which takes very long if that name server is silent. The reverse also happens: a burst on a fresh pool starts more threads than can answer at once.

A waiting lookup should get a thread whenever a slot and the thread limit allow. If the system refuses a new thread, the lookup should wait for an existing one. With no thread at all, the caller still gets the exception, but nothing of the request should stay behind.

Dispatch decides whether a waiting job needs a new thread by looking at pool->idle. If idle is above zero, it calls notify_one and returns. That is only right if every idle thread is still free to take a job, and the counter does not say that.

A worker raises idle before it waits on the condition variable, and the count can only go down once the wait has returned with the lock held. Between notify_one and that moment the woken thread still counts as idle, although it is already needed for a job. A second Dispatch in that window sees the same thread again, sends a notification that has no other waiter to reach, and returns without starting anything.

Take a pool with one idle thread and no running lookups, so threads is 1 and idle is 1. Job A is submitted: idle is 1, so Dispatch notifies and returns. Job B is submitted before the worker gets the lock: idle is still 1, so Dispatch notifies and returns again. The worker takes A, and B stays in the queue until that worker comes back or some later event happens to start a thread. If A is a query that never gets an answer, B waits for the resolver to give up.

The same function errs the other way on a fresh pool. A newly started thread is counted in threads, but running stays empty until that thread has the lock and takes a job. Ten quick submissions therefore each see idle at 0 and running.size() at 0, and they can start ten threads even if kMaxWorkers is 4. The surplus threads then only wait for slots.

Both errors come from comparing the wrong things. The useful question is how many jobs could start right now, and how many threads are already on their way to take one. The first number is the smaller of the queue length and the free slots, which I put into a small helper, Startable. The second is idle plus the threads that were started but have not reached the queue yet, so PoolState needs a starting counter for those. Dispatch raises it when it starts a thread, and Work lowers it as soon as it holds the lock.

With this, the first example comes out right. For A, startable is 1 and idle is 1, so one notification is enough. For B, startable is 2 while idle plus starting is 1, so a second thread starts and B no longer depends on A. In the burst of ten with a kMaxWorkers of 4, startable stops at 4, so the first four submissions start a thread each and the other six start none.

I considered keeping a count of threads that have been notified instead. It looks more direct, but condition variables may wake spuriously, and a worker that finishes its job can take the next one before the notified thread gets the lock. Either case would leave such a count out of step with reality. Counting idle threads needs no knowledge of who was notified: each of them rechecks the queue when it wakes, and each takes one job at a time. Having a worker call Dispatch after taking a job would also rescue B, but it would not stop the burst from starting surplus threads.

One notification per Dispatch call remains sufficient. A submission adds one waiting job, and giving up a slot frees one slot, so either raises the startable number by at most one. I send the notification whenever something is startable and a thread is idle, even if a thread is started as well. A superfluous wake-up only makes a thread check its condition again. The start itself becomes a loop, so that a shortage left by an earlier refused start is made up at the next opportunity.

Refused starts matter because the present code raises threads before it constructs the std::thread. If the constructor throws std::system_error, the count stays one too high for good, which uses up part of kMaxThreads and makes workers believe there are surplus threads. Raising both counters after the constructor succeeds avoids this. It is safe because the caller holds the pool's mutex, so the new thread cannot reach its own decrement of starting first.

What happens to the job then depends on whether the pool has any thread. If it has, the job can wait for one of them, exactly as it does when kMaxThreads is reached, so Dispatch swallows the std::system_error and returns. A caller that gets an exception in that situation today gets a request id instead. If threads is 0, there is no thread to take the job, so the exception has to go on to the caller. Start then withdraws the request through CancelLookup before it rethrows. That revokes the ticket, and it probably also drops the queued job, since cancelling has to deal with waiting requests anyway. Without this, a later thread could answer a request whose id the caller never received.

The end of Work has a related weakness. A worker that finds more than kMaxWorkers threads leaves and calls Dispatch to hand the waiting work to another thread, which may mean starting a new one just as this one ends. If that start is refused, the exception leaves a detached thread's function and terminates the process. It is simpler for the worker to leave only when Startable is 0 and otherwise to go round the loop and take the job itself. Workers then start no threads at all, and the surplus still shrinks once nothing startable is left.

That rule also holds near the thread limit. Suppose all threads are stuck in cancelled queries and several lookups are waiting. The first stuck thread to return finds Startable above 0 and takes a job, so its place under the limit is used at once. If a stuck thread returns while all slots are taken, Startable is 0 and it leaves, because the running workers will come back for the queue themselves.

For callers such as the socket's host and address lookups, the signatures, the request ids and the posted message stay as they are. The body of the job in Start only moves inside the try block. Answers may arrive in a different order than before, since a quick lookup no longer has to wait behind a slow one, but two concurrent lookups never had a promised order.

A test should install a name service that holds its answers back, warm the pool with one finished lookup, then start four lookups at once and require that all four reach the service before any is released, taking the slot count as four. The old failure depends on the worker not waking between two submissions, and on fewer than four threads being idle beforehand, so the test should repeat the round or run in a fresh process. A second check could submit a long burst and confirm that the number of queries held at the same time stays within the slots. The refused start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -36,27 +37,48 @@
     // Requests being answered that are still wanted: each holds one of the kMaxWorkers
     // slots. A cancelled one leaves the set and frees its slot at once.
     std::unordered_set<LookupRequest> running;
+    // Every thread that was started and has not ended, whatever it is doing.
     size_t threads = 0;
+    // Those of them that have not reached the queue yet.
+    size_t starting = 0;
+    // Those waiting for a job. A thread that was woken still counts until it has the lock
+    // again, so idle > 0 alone does not mean that a thread is free for one more job.
     size_t idle = 0;
     bool stopping = false;
 };
 
 void Work(const std::shared_ptr<PoolState>& pool);
 
-// Under the pool's lock: gets a waiting job going, waking an idle thread or starting one.
+// Under the pool's lock: how many of the waiting jobs the free slots allow to run now.
+size_t Startable(const PoolState& pool) {
+    if (pool.running.size() >= kMaxWorkers) return 0;
+    return std::min(pool.jobs.size(), kMaxWorkers - pool.running.size());
+}
+
+// Under the pool's lock, after a job was added or a slot was given up: sees to it that
+// there is a thread for each job that can run now, waking an idle one and starting what is
+// missing. Throws when the system refuses a thread and the pool has none at all.
 void Dispatch(const std::shared_ptr<PoolState>& pool) {
-    if (pool->jobs.empty() || pool->running.size() >= kMaxWorkers) return;
-    if (pool->idle > 0) {
-        pool->wake.notify_one();
-        return;
+    const size_t startable = Startable(*pool);
+    if (startable == 0) return;
+    if (pool->idle > 0) pool->wake.notify_one();
+    // Each idle or starting thread takes one job; only jobs beyond those need a new thread.
+    while (pool->idle + pool->starting < startable && pool->threads < kMaxThreads) {
+        try {
+            std::thread([pool] { Work(pool); }).detach();
+        } catch (const std::system_error&) {
+            if (pool->threads == 0) throw;
+            return;  // the job waits for one of the threads there are
+        }
+        // Counted only once it exists; it cannot get past the lock before this.
+        ++pool->threads;
+        ++pool->starting;
     }
-    if (pool->threads >= kMaxThreads) return;
-    ++pool->threads;
-    std::thread([pool] { Work(pool); }).detach();
 }
 
 void Work(const std::shared_ptr<PoolState>& pool) {
     std::unique_lock<std::mutex> lock(pool->mutex);
+    --pool->starting;
     for (;;) {
         ++pool->idle;
         pool->wake.wait(lock, [&] {
@@ -72,13 +94,9 @@
         job.run = nullptr;  // the answer's captures go before the lock is taken again
         lock.lock();
         pool->running.erase(job.request);
-        // Threads beyond the usual number were started past stuck ones: they end here,
-        // handing what waits to another.
-        if (pool->threads > kMaxWorkers) {
-            --pool->threads;
-            Dispatch(pool);
-            return;
-        }
+        // Threads beyond the usual number were started past stuck ones: they end here, as
+        // soon as there is no job left that this one could take.
+        if (pool->threads > kMaxWorkers && Startable(*pool) == 0) break;
     }
     --pool->threads;
 }
@@ -127,17 +145,24 @@
     // The service is taken here, on the calling thread: the worker touches no process-wide
     // state of the name service, which may be gone when a late query ends at program exit.
     std::shared_ptr<NameService> service = CurrentNameService();
-    Workers().Submit(request, [poster, target, msg, request, service, query = std::move(query)] {
-        auto answer = std::make_shared<NameAnswer>(query(*service));
-        Message m;
-        m.target = target;
-        m.msg = msg;
-        m.wParam = static_cast<uintptr_t>(request);
-        m.lParam = MakeSelectReply(0, static_cast<uint16_t>(answer->error));
-        m.payload = std::move(answer);
-        m.ticket = request;
-        poster.Post(std::move(m));
-    });
+    try {
+        Workers().Submit(request, [poster, target, msg, request, service,
+                                   query = std::move(query)] {
+            auto answer = std::make_shared<NameAnswer>(query(*service));
+            Message m;
+            m.target = target;
+            m.msg = msg;
+            m.wParam = static_cast<uintptr_t>(request);
+            m.lParam = MakeSelectReply(0, static_cast<uint16_t>(answer->error));
+            m.payload = std::move(answer);
+            m.ticket = request;
+            poster.Post(std::move(m));
+        });
+    } catch (...) {
+        // The caller never learns the request's id: neither the job nor the ticket may stay.
+        CancelLookup(request);
+        throw;
+    }
     return request;
 }
 
